RegionOutlines does needless work on regions with many bands. A straight side that crosses a hundred touching bands is cut into a hundred edges. All of them are sorted and walked, and the corners between them are then thrown away, because they lie in the middle of a straight run. Strokes with long upright sides pay for this most. A straight side should count as one edge from turn to turn, so that the work follows the corners of the result. The outlines themselves must stay as they are: the same points, starting points and order, also where pixels meet only diagonally.

RegionOutlines collects the region's bands, makes edges around the pixels, sorts those edges by the corner they leave, and follows them round into closed outlines. The vertical edges come from a loop that looks at one band at a time. For each run it pushes one edge down the right side and one up the left side, both exactly as tall as the band. Nothing in that loop asks whether the band above has a side at the same x.

As a result, a side that continues through several touching bands becomes several collinear edges with a corner at each band boundary. Those corners are carried through the Leaving table, the sort, the `at` table and the walk. Only at the end does the last loop compare each corner with its two neighbours and skip it when all three share an x or a y. The result is right, but the cost grows with the bands a side crosses rather than with the turns of the outline.

A small staircase shows it. Take three one-row bands from y = 0, with runs [0, 4), [0, 3) and [0, 2). The present lines make six vertical edges, one top and three bottoms, so ten edges. The walk gathers ten corners, and the filter then drops (0, 2) and (0, 1), because both lie on the straight left side. Eight points remain. With a thousand such rows, the left side alone would be a thousand edges for the sake of two corners.

The remedy belongs where the edges are made. At a boundary between two bands, the runs above and the runs below are both sorted lists of x. One walk over the two lists in step tells everything about that row: where a side ends, where one begins, where one goes straight on, and which stretches between neighbouring x values have pixels on one side only. Those stretches are exactly the tops and bottoms that the two calls of Minus compute today. I therefore let one function, Meet, do the whole boundary and drop Minus, instead of adding a third walk beside it.

I considered keeping the per-band edges and merging collinear ones after the sort. That would still build and sort the long table, which is most of the waste. Filtering during the walk has the same flaw. Joining a side while its edge is still open costs one index per x and never creates the surplus edge at all.

Meet takes its state from parity. With i entries of `upper` and j entries of `lower` passed, an odd i means pixels lie above just before the current x, and an odd j means pixels lie below. If both lists have the same x and the two states agree, the side goes straight on, and the band below inherits the index of its edge. Otherwise the upper side, if there is one, is closed at y, and the lower side, if there is one, opens a new edge there. If the same x occurs in both lists but the states differ, pixels meet only diagonally, so one side closes and another opens.

A stretch between two x values with different states above and below yields a top or a bottom. Both of its ends are real turns. A straight-through side has equal states before and after it, so it can never bound such a stretch. Two horizontal edges cannot follow each other in a line either, because the state changes at every x the walk stops at. So no corner ever lies in the middle of a straight run. The neighbour comparison can go, and the walk can write points straight into the outline. The check for at least three points goes with it, because a closed outline that turns at each of its corners has at least four.

The delicate part is order, because the present result depends on it in two ways. First, where two edges leave one corner, the walk takes the one made earlier that is still unused. Second, each outline starts at its earliest edge. Changing the way edges are made must not change either outcome.

Two edges leave a corner only where pixels touch diagonally. In one arrangement one goes up and one goes down. Today the upward edge belongs to the band above and is made first. In the other arrangement one is a top and one is a bottom, and tops are pushed first. I therefore keep four lists and join them in the order up, down, tops, bottoms. That states the preference openly, where the present code leaves it as a side effect of loop order.

With the upward edges in front, starting from index 0 would begin outlines in the wrong place. Today the earliest edge of an outline is always a right side. In the highest band an outline reaches, going up a left side leads either along a top to the right side of the same run, or leftwards along a bottom to the right side of an earlier run. Each run pushes its right side before its left one, so in both cases a right side comes first. Every closed outline that goes up also comes down, so it is enough to start from the downward edges alone. They are stored by top row and then by x, which is the order in which they start outlines now. A joined side is stored at its top, so the starting corner is unchanged too.

Running the staircase through the new lines gives one upward edge from (0, 3) to (0, 0), three downward ones, one top and three bottoms, so eight edges. The outline starts at (4, 0) and goes through (4, 1), (3, 1), (3, 2), (2, 2), (2, 3), (0, 3) and (0, 0), each shifted by half a pixel. Those are the points that survive the filter today, in the same order.

For diagonal contact, take pixels (0, 0) and (1, 1). The walk comes down to (1, 1) and finds a top and a bottom leaving. The top is taken first, so both pixels share one outline of eight points, before and after. For pixels (1, 0) and (0, 1), the upward edge at (1, 1) is taken first, which closes the upper pixel's outline, and the lower pixel gets its own, so there are two outlines of four points. That asymmetry exists already, and I leave it alone, since this change is about cost.

Two more details need care. Bands that do not touch still have to close every side at the upper band's bottom, so that branch calls Meet with None below and then treats the next band as having nothing above it. The parity logic also relies on the runs of a band being apart, which is what AppendBand in Region asks of its callers. The comment about searching for the next corner needs new wording as well: a joined side can lead many rows away, and only the doubling steps of that search keep such a jump cheap.

WidenPath uses these outlines to build its path, so tests should pin exact points and not merely the refilled region. I would want the staircase, a side through many bands next to a slanted one, both diagonal arrangements, a ring whose hole starts below the outer top, and two bands with a gap between them. In the gap case, equal x values must still give two separate outlines.

@@ -18,28 +18,46 @@
 
     using Runs = std::vector<LONG>; // sorted pairs [x0, x1)
 
-    // The parts of `a` outside `b`.
-    Runs Minus(const Runs& a, const Runs& b)
+    // Edges with the pixels on their right as they run (clockwise on the screen), each straight
+    // from one turn of an outline to the next.
+    struct Edges {
+        std::vector<Edge> up, down; // the left and the right sides of runs
+        std::vector<Edge> tops, bottoms; // rightwards and leftwards
+    };
+
+    // Adds the edges on row y, where the runs of `upper` end and those of `lower` begin. `sides`
+    // holds the index in `up` or `down` of the edge at each x of `upper`, and afterwards the same
+    // for `lower`: a side that goes straight on keeps its edge.
+    void Meet(const Runs& upper, const Runs& lower, LONG y, std::vector<size_t>& sides, Edges& edges)
     {
-        Runs out;
-        size_t j = 0;
-        for (size_t i = 0; i + 1 < a.size(); i += 2) {
-            LONG x = a[i], end = a[i + 1];
-            while (j + 1 < b.size() && b[j + 1] <= x)
-                j += 2;
-            for (size_t k = j; k + 1 < b.size() && b[k] < end; k += 2) {
-                if (b[k] > x) {
-                    out.push_back(x);
-                    out.push_back(b[k]);
+        std::vector<size_t> next;
+        LONG x = 0;
+        for (size_t i = 0, j = 0; i < upper.size() || j < lower.size();) {
+            const bool ends = j == lower.size() || (i < upper.size() && upper[i] <= lower[j]);
+            const bool begins = i == upper.size() || (j < lower.size() && lower[j] <= upper[i]);
+            // Whether pixels lie above and below just before the x that comes now.
+            const bool above = i % 2 != 0, below = j % 2 != 0;
+            const LONG last = x;
+            x = ends ? upper[i] : lower[j];
+            if (below && !above)
+                edges.tops.push_back(Edge { { last, y }, { x, y } });
+            if (above && !below)
+                edges.bottoms.push_back(Edge { { x, y }, { last, y } });
+            if (ends && begins && above == below) {
+                next.push_back(sides[i]);
+            } else {
+                if (ends)
+                    (above ? edges.down[sides[i]].to : edges.up[sides[i]].from).y = y;
+                if (begins) {
+                    std::vector<Edge>& side = below ? edges.down : edges.up;
+                    next.push_back(side.size());
+                    side.push_back(Edge { { x, y }, { x, y } });
                 }
-                x = std::max(x, b[k + 1]);
             }
-            if (x < end) {
-                out.push_back(x);
-                out.push_back(end);
-            }
+            i += ends;
+            j += begins;
         }
-        return out;
+        sides = std::move(next);
     }
 
     struct Band {
@@ -77,36 +95,29 @@
         bands.back().runs.push_back(r.left);
         bands.back().runs.push_back(r.right);
     });
-    // Edges with the pixels on their right as they run (clockwise on the screen): down the right
-    // sides, up the left ones, rightwards along tops and leftwards along bottoms.
-    std::vector<Edge> edges;
-    for (const Band& b : bands)
-        for (size_t i = 0; i + 1 < b.runs.size(); i += 2) {
-            edges.push_back(Edge { { b.runs[i + 1], b.top }, { b.runs[i + 1], b.bottom } });
-            edges.push_back(Edge { { b.runs[i], b.bottom }, { b.runs[i], b.top } });
-        }
+    Edges made;
+    std::vector<size_t> sides;
     static const Runs None;
     for (size_t i = 0; i <= bands.size(); ++i) {
         const Band* above = i > 0 ? &bands[i - 1] : nullptr;
         const Band* below = i < bands.size() ? &bands[i] : nullptr;
         // Bands that do not touch meet no edge in common.
         if (above && below && above->bottom != below->top) {
-            for (size_t k = 0; k + 1 < above->runs.size(); k += 2)
-                edges.push_back(
-                    Edge { { above->runs[k + 1], above->bottom }, { above->runs[k], above->bottom } });
+            Meet(above->runs, None, above->bottom, sides, made);
             above = nullptr;
         }
         const Runs& upper = above ? above->runs : None;
         const Runs& lower = below ? below->runs : None;
         LONG y = below ? below->top : above ? above->bottom : 0;
-        Runs tops = Minus(lower, upper), bottoms = Minus(upper, lower);
-        for (size_t k = 0; k + 1 < tops.size(); k += 2)
-            edges.push_back(Edge { { tops[k], y }, { tops[k + 1], y } });
-        for (size_t k = 0; k + 1 < bottoms.size(); k += 2)
-            edges.push_back(Edge { { bottoms[k + 1], y }, { bottoms[k], y } });
+        Meet(upper, lower, y, sides, made);
     }
-    // The edges by the corner they leave, in the order they were made at each corner; `at` finds
-    // an edge there.
+    // Where two edges leave one corner, an outline takes the earlier one here first: up before
+    // down, a top before a bottom.
+    std::vector<Edge> edges;
+    for (const std::vector<Edge>* part : { &made.up, &made.down, &made.tops, &made.bottoms })
+        edges.insert(edges.end(), part->begin(), part->end());
+    // The edges by the corner they leave, in the order of `edges` at each corner; `at` finds an
+    // edge there.
     std::vector<Leaving> leaving(edges.size());
     for (size_t e = 0; e < edges.size(); ++e)
         leaving[e] = Leaving { Key(edges[e].from), Key(edges[e].to), uint32_t(e), false };
@@ -118,7 +129,7 @@
         at[leaving[i].edge] = uint32_t(i);
 
     // The first entry of a corner, searched from the last one found: an outline's next corner is
-    // near its last, a row or so away.
+    // often near its last, and the steps double where a long side leads further away.
     size_t hint = 0;
     auto find = [&](uint64_t corner) {
         size_t low = 0, high = leaving.size();
@@ -146,15 +157,17 @@
     };
 
     std::vector<Outline> outlines;
-    std::vector<Corner> corners;
-    for (size_t first = 0; first < edges.size(); ++first) {
+    // Every outline comes down the right side of some run, and starts with the first of them.
+    const size_t firstDown = made.up.size();
+    for (size_t first = firstDown; first < firstDown + made.down.size(); ++first) {
         size_t e = at[first];
         if (leaving[e].used)
             continue;
-        corners.clear();
+        Outline outline;
         while (!leaving[e].used) {
             leaving[e].used = true;
-            corners.push_back(CornerOf(leaving[e].corner));
+            const Corner corner = CornerOf(leaving[e].corner);
+            outline.push_back(PointF { corner.x - 0.5, corner.y - 0.5 });
             const uint64_t to = leaving[e].to;
             size_t next = find(to);
             while (next < leaving.size() && leaving[next].corner == to && leaving[next].used)
@@ -163,19 +176,7 @@
                 break;
             e = next;
         }
-        // Corners in the middle of a straight run go.
-        Outline outline;
-        size_t n = corners.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Corner& a = corners[(i + n - 1) % n];
-            const Corner& b = corners[i];
-            const Corner& c = corners[(i + 1) % n];
-            if ((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y))
-                continue;
-            outline.push_back(PointF { b.x - 0.5, b.y - 0.5 });
-        }
-        if (outline.size() >= 3)
-            outlines.push_back(std::move(outline));
+        outlines.push_back(std::move(outline));
     }
     return outlines;
 }
